The CountingDiagnostics test checks the count and the text that arrives, but its expected text is English throughout. If the counter stopped using the wrapped diagnostics' translations, users would silently get English warnings and this test would still pass. Please cover that: a report made through the counter should arrive in the language of the diagnostics it wraps, a report without a translation should stay English, and a finished line should pass through as it is. Asking for a translation should neither count as a line nor send anything on. Update the file's opening description to match.

The CountingDiagnostics test ends with two checks: the count is 2, and the collected text is "Warning : one\nError : two\n". Both are sound, but they say nothing about translation. The opening comment has the same limit, because it promises only that the class counts each line it passes on.

The gap matters because of how reports are worded. In base::Diagnostics, Report formats the result of Translate and hands it to Line, and the base Translate simply returns the English text. CountingDiagnostics overrides Translate to ask the diagnostics it wraps, so a report made on the counter takes the receiver's language only as long as that override is in place.

The expected text cannot show whether the override works. For the format "Error : %s\n" with the argument "two", a receiver without translations gives "Error : two\n" whether the counter forwards the lookup or falls back to the base behaviour. Losing the forwarding would therefore leave the present checks green while every warning of a run that is made through Report reverts to English. What is needed is a receiver whose answer differs from the key, so that the two behaviours produce different text.

I could build that receiver on base::Translations with the Japanese catalog, but then the test would depend on the wording in that catalog, and a change to a translation would break a test about forwarding. A small local class, TranslatingDiagnostics, is enough. It knows one key, "Error : %s\n", answers it with "Fehler : %s\n", returns any other text as it got it, and appends each received line to a string. The German word is plain ASCII, so the Shift-JIS encoding of the lines plays no part. The replacement keeps the single %s conversion, so the arguments still fit the format, and the override carries the same format_arg attribute as the interface so that the compiler can go on checking formats.

The new test first calls Translate on the counter directly and expects "Fehler : %s\n". At that point the count must be 0 and the receiver's text must be empty, because looking up a translation is not a line. Without this check, a counter that incremented in Translate as well would be noticed only through a wrong total later, which is harder to read.

Three lines then go through the counter. Report with "Error : %s\n" and "two" must arrive as "Fehler : two\n"; if the lookup were not forwarded, it would arrive as "Error : two\n" and the comparison would fail. Report with "Warning : %s\n" and "three" has no translation and must arrive as "Warning : three\n". The last call passes the key "Error : %s\n" itself to Line, which takes finished text, so it must arrive untranslated and with its %s intact. The expected text is those three lines in order, and the count is 3. Using the key as the finished line is deliberate: a harmless sentence would pass even if Line started translating, since the receiver would return it unchanged.

The existing test gains one check, that a receiver without translations gives "Error : %s\n" back through the counter. This is the other half of the forwarding rule: the counter adds no wording of its own. It belongs there because that test already wraps base::CollectedDiagnostics, which keeps the default Translate. Its count and text checks stay exactly as they are, so nothing that is pinned today is loosened.

Two smaller things follow. The helper names std::string_view and std::string, so I include <string> and <string_view> directly instead of relying on other headers to bring them in. The opening comment should also say that reports are worded in the language of the wrapped diagnostics, since that becomes part of what the file checks. Only test code is involved, and each new expectation follows from how Report, Translate and Line are defined now, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a folder is judged to hold game data, how the closing summary line is worded and
- * rounded, and that CountingDiagnostics counts each line it passes on. HoldsGameData takes a
- * folder path with or without its trailing separator and looks only for files in the expected
- * places; SummaryLine takes the three conversion counts, a warning count, the archive path and its
- * size in bytes.
+ * rounded, and that CountingDiagnostics counts each line it passes on and words its reports in the
+ * language of the diagnostics it wraps. HoldsGameData takes a folder path with or without its
+ * trailing separator and looks only for files in the expected places; SummaryLine takes the three
+ * conversion counts, a warning count, the archive path and its size in bytes.
  */
 #include "driver/game_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "driver/summary.h"
 #include "test_support.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using test_support::TempDir;
+
+// Keeps every line, and has a translation for one format only; any other text stays English.
+class TranslatingDiagnostics final : public base::Diagnostics {
+ public:
+  void Line(std::string_view sjis) override { text_.append(sjis); }
+  const char* Translate(const char* english) const override __attribute__((format_arg(2))) {
+    return std::string_view(english) == "Error : %s\n" ? "Fehler : %s\n" : english;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST(HoldsGameData, AScenarioInMesOrAPictureInAnyPictureFolder) {
   struct Case {
@@ -89,6 +105,23 @@
   // unchanged.
   EXPECT_EQ(counting.Count(), 2u);
   EXPECT_EQ(collected.Text(), "Warning : one\nError : two\n");
+  // Diagnostics without translations give the English text back.
+  EXPECT_STREQ(counting.Translate("Error : %s\n"), "Error : %s\n");
+}
+
+TEST(CountingDiagnostics, ReportsInTheLanguageOfTheWrappedDiagnostics) {
+  TranslatingDiagnostics receiver;
+  driver::CountingDiagnostics counting(receiver);
+  // Asking for a translation is no line: it is not counted and nothing is passed on.
+  EXPECT_STREQ(counting.Translate("Error : %s\n"), "Fehler : %s\n");
+  EXPECT_EQ(counting.Count(), 0u);
+  EXPECT_EQ(receiver.Text(), "");
+  counting.Report("Error : %s\n", "two");
+  counting.Report("Warning : %s\n", "three");  // has no translation
+  // Line takes finished text, so even a text with a translation passes as it is.
+  counting.Line("Error : %s\n");
+  EXPECT_EQ(counting.Count(), 3u);
+  EXPECT_EQ(receiver.Text(), "Fehler : two\nWarning : three\nError : %s\n");
 }
 
 }  // namespace
